The tests for the vendor-family rules check which family an application ends up in, but they do not call the function that answers for a single family. An application claimed by two families therefore looks the same as one claimed by one. The two family counters are checked unevenly in one test, and they are cleaned up only if that test reaches its last lines. Please check each family's own answer for the classification cases, and give both counters the same checks for recounting, independence and reaching zero. The uninstall driver relies on these counts.

The classification test compares the result of `fun_TIAIE_GetApp_Classification` with the `expected` text of the row, and that is its one check. The function returns a single family name. The header also declares one `IsApp` predicate per family with the same three string arguments, and the classification test does not call those.

That leaves a gap where families overlap. One row has a publisher that starts with `com.apple.` and still expects another family. The comment above the table says that this bundle matches two families, but the row has no place to record the second one. If the Apple predicate rejected that bundle, the classification would still be correct and the test would still pass.

I want the row itself to carry that fact. `AppCase` gets a sixth member, `also`, for a second family that claims the application but loses to `expected`. Its default is `kNotAvailable`, which the classification already uses for "no family", so it can never equal a real family name. Because the member is last and has a default, rows with five values still initialise as they do today, including the ones that the visibility suite uses.

The predicates go into a small table, `kFamilies`, which pairs each family constant with its predicate. This follows the way the file already drives the hiding rules from a table. All three predicates have the same signature and are static, so plain function pointers are enough.

A second `TEST_P` on the existing suite then visits every row without repeating any paths. For each family it expects `true` exactly when the name equals `expected` or `also`. I considered checking only that the winning family's predicate says yes, but that would miss a predicate that claims too much. With the exact comparison, a row that expects "N/A" requires all three predicates to say no.

For the overlapping row, the present check sees one string, the winning family. The new check wants `true` from that family's predicate, `true` from the Apple predicate and `false` from the third. The existing `EXPECT_EQ` on the classification stays, so the order of precedence remains pinned and the two facts fail separately.

I also want one more row for the Apple boundary. The row for `com.applesoft.Foo` uses `/Applications/Foo.app` and expects "N/A", while the plain Apple row lies under `/System/Applications`. Those two rows differ in both folder and publisher. A row with `/Applications/Foo.app`, the name `Foo` and the publisher `com.apple.Foo` differs from the negative one in the publisher alone and expects "Apple". The overlap comment already treats a `com.apple.` publisher as a match for a bundle directly in `/Applications`, so this expectation agrees with the documented rule.

The counters have a different problem. They are static, so there is one pair for the whole program, and today the reset sits at the end of the only counter test. Once there are several counter tests, each would depend on its predecessor having reached its last lines. A fixture that resets the counters in both `SetUp` and `TearDown` removes that dependency. The existing test keeps its explicit reset and its checks for 0, because `TearDown` does not look at the result. Only the comment there has to change, since keeping -1 away from later tests is now the fixture's job.

For the checks themselves I use a second table, `kCounters`, with the init, recount, set and get functions of each counted family. Writing every scenario out twice with the long function names would invite the very asymmetry I want to remove. A loop with `SCOPED_TRACE` still names the family in a failure. I do not make this suite parameterised, because the existing test works on both counters together and needs an ordinary fixture in the same suite.

The recount has to be independent of the value it replaces. The existing test raises one family's counter by one and then recounts a list with two of its records, where an implementation that added would give 3 instead of 2. The new test does this for both families and from both sides. With the counter at 2 and a list holding one record of the family and one "N/A" record, the right answer is 1 and an adding recount would give 3. From -1 the right answer is again 1, and an adding recount would give 0. An empty list must then give 0.

Independence needs its own test because the function pairs differ only in their suffix, and a copy that touches the wrong counter is an easy mistake to make. A helper in the fixture compares the moved counter with its expected value and requires the other one to stay at 0. I check it after two increments, after one decrement, after a reset and after recounting a list with one record of every family. I reset again at the end of each round so that the next family starts with both counters at 0.

The scenario closest to real use is a family shrinking to nothing, because the uninstall driver uses the counters to know when the last application of a family goes. I recount a list with three records of the family and an unrelated one, then lower the counter once per application and read 3, 2 and 1 on the way to 0. One increment afterwards must give 1, so a family that comes back is counted from there.

The last point is which field the recount reads. The header says that the stored classification is what gets compared. I give a record the family's name as its display name and publisher while its classification is "N/A", and the recount must give 0. Setting the classification on the same record must then give 1. This also shows that the recount reads the record as it is at the time of the call.

Some behaviour I leave unpinned on purpose. I do not assert which family wins when the two counted families both claim a bundle, or whether the recount ignores case, because nothing in the documented rules settles either question. Record creation moves out of the old test's lambda into a shared function with the same body. The test lists the standard headers for the integer, shared pointer, string and vector types it uses, and the program's own code stays as it is.

@@ -3,15 +3,20 @@
  * the families. The first two are functions of path, name and publisher, so the cases are tables
  * of these three texts with the expected answer. The hiding rules are also driven from a table of
  * their own, which puts each pattern into the right field, into a longer text and into the wrong
- * field. The family counters are static and shared by the whole process, so their test resets them
- * at the end.
+ * field. The functions that answer for one family alone are checked against every row of the
+ * classification table. The family counters are static and shared by the whole process, so their
+ * tests run in a fixture that resets them before and after each one.
  */
 #include "app/inventory/lib_TargetInstalledAppInfoEx.h"
 #include "cv/build_settings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,8 @@
     std::string name;
     std::string publisher;
     const char* expected;
+    // Classification only: a second family that claims the application but loses to `expected`.
+    const char* also = kNotAvailable;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of AppCase. Without
@@ -37,11 +44,37 @@
     *os << c.path << " | " << c.name << " | " << c.publisher;
 }
 
+// One row per family: its name and the function that answers for it alone.
+struct FamilyRule {
+    const char* family;
+    bool (*matches)(const std::string& path, const std::string& name,
+                    const std::string& publisher);
+};
+
+// A new family needs a row here.
+const FamilyRule kFamilies[] = {
+    {kFamilyAdobe, &Ex::fun_TIAIE_IsApp_For_Adobe},
+    {kFamilyAutodesk, &Ex::fun_TIAIE_IsApp_For_Autodesk},
+    {kFamilyApple, &Ex::fun_TIAIE_IsApp_For_Apple},
+};
+
 class Classification : public ::testing::TestWithParam<AppCase> {};
 
 TEST_P(Classification, FamilyOfTheBundle) {
     const AppCase& c = GetParam();
     EXPECT_EQ(Ex::fun_TIAIE_GetApp_Classification(c.path, c.name, c.publisher), c.expected);
+}
+
+// The classification names one family, so it cannot show whether another one claims the bundle too.
+// A row that expects "N/A" wants a no from every family.
+TEST_P(Classification, EachFamilyAnswersForItself) {
+    const AppCase& c = GetParam();
+    for (const FamilyRule& rule : kFamilies) {
+        SCOPED_TRACE(rule.family);
+        const std::string_view family = rule.family;
+        EXPECT_EQ(rule.matches(c.path, c.name, c.publisher),
+                  family == c.expected || family == c.also);
+    }
 }
 
 // Order and boundaries matter here. Maya.app with the publisher "com.apple.maya" matches two
@@ -58,9 +91,12 @@
         AppCase{"CreativeCloud", "/Applications/Utilities/Creative Cloud.app", "N/A", "N/A",
                 "Adobe"},
         AppCase{"AutodeskBeatsApple", "/Applications/Maya.app", "Maya", "com.apple.maya",
-                "Autodesk"},
+                "Autodesk", kFamilyApple},
         AppCase{"AutodeskEagle", "/Applications/EAGLE/eagle.app", "eagle", "x.y", "Autodesk"},
         AppCase{"AppleByIdentifier", "/System/Applications/Notes.app", "Notes", "com.apple.Notes",
+                "Apple"},
+        // These two differ in the publisher alone.
+        AppCase{"AppleOutsideTheSystemFolder", "/Applications/Foo.app", "Foo", "com.apple.Foo",
                 "Apple"},
         AppCase{"AppleNeedsTheDot", "/Applications/Foo.app", "Foo", "com.applesoft.Foo", "N/A"},
         // Only the file name counts for Adobe and Autodesk, never the display name.
@@ -239,15 +275,55 @@
         AppCase{"NotAvailableMatchesNoNameRule", "/Applications/Foo.app", "N/A", "N/A", "show"}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST(FamilyCounters, RecountSetAndRead) {
-    // Sets the classification alone, since that is the field the recount goes by.
-    auto make = [](const char* family) {
-        auto r = std::make_shared<lib_TargetInstalledAppInfo>();
-        r->setMpu_str_Classification(family);
-        return r;
-    };
-    const std::vector<AppRecord> list{make("Adobe"), make("Autodesk"), make("Adobe"), make("Apple"),
-                                      make("N/A")};
+// One row per family that is counted, with the functions that work on its counter.
+struct FamilyCounter {
+    const char* family;
+    void (*init)();
+    void (*recount)(const std::vector<AppRecord>& records);
+    void (*set)(bool add);
+    std::int32_t (*get)();
+};
+
+const FamilyCounter kCounters[] = {
+    {kFamilyAdobe, &Ex::fun_TIAIE_InitCount_For_Adobe, &Ex::fun_TIAIE_AllCount_For_Adobe,
+     &Ex::fun_TIAIE_SetCount_For_Adobe, &Ex::fun_TIAIE_GetCount_For_Adobe},
+    {kFamilyAutodesk, &Ex::fun_TIAIE_InitCount_For_Autodesk, &Ex::fun_TIAIE_AllCount_For_Autodesk,
+     &Ex::fun_TIAIE_SetCount_For_Autodesk, &Ex::fun_TIAIE_GetCount_For_Autodesk},
+};
+
+// Sets the classification alone, since that is the field the recount goes by.
+AppRecord make_record(const char* family) {
+    auto r = std::make_shared<lib_TargetInstalledAppInfo>();
+    r->setMpu_str_Classification(family);
+    return r;
+}
+
+// The counters outlive every test, so each one starts from 0 and leaves 0 behind.
+class FamilyCounters : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Checks the value of `moved`, and that every other counter still stands at 0.
+    static void expect_alone(const FamilyCounter& moved, std::int32_t expected) {
+        for (const FamilyCounter& counter : kCounters) {
+            SCOPED_TRACE(counter.family);
+            EXPECT_EQ(counter.get(), &counter == &moved ? expected : 0);
+        }
+    }
+
+private:
+    static void reset() {
+        for (const FamilyCounter& counter : kCounters) {
+            counter.init();
+        }
+    }
+};
+
+TEST_F(FamilyCounters, RecountSetAndRead) {
+    const std::vector<AppRecord> list{make_record("Adobe"), make_record("Autodesk"),
+                                      make_record("Adobe"), make_record("Apple"),
+                                      make_record("N/A")};
     // Raises the counter by one first. A recount that added to the old value would then give 3 and
     // not 2.
     Ex::fun_TIAIE_SetCount_For_Adobe(true); // a recount starts again from 0
@@ -264,13 +340,85 @@
     EXPECT_EQ(Ex::fun_TIAIE_GetCount_For_Adobe(), 1);
     EXPECT_EQ(Ex::fun_TIAIE_GetCount_For_Autodesk(), -1);
 
-    // The counters outlive this test, so the reset also keeps its -1 away from tests that run
-    // later in the same process.
+    // The fixture resets the counters as well, but it does not look at the result.
     Ex::fun_TIAIE_InitCount_For_Adobe();
     Ex::fun_TIAIE_InitCount_For_Autodesk();
     EXPECT_EQ(Ex::fun_TIAIE_GetCount_For_Adobe(), 0);
     EXPECT_EQ(Ex::fun_TIAIE_GetCount_For_Autodesk(), 0);
 }
 
+TEST_F(FamilyCounters, RecountForgetsTheOldValue) {
+    const std::vector<AppRecord> empty;
+    for (const FamilyCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.family);
+        const std::vector<AppRecord> list{make_record(counter.family), make_record(kNotAvailable)};
+        counter.set(true);
+        counter.set(true);
+        counter.recount(list);
+        EXPECT_EQ(counter.get(), 1);
+
+        // The same from below zero, where a recount that added would give 0.
+        counter.init();
+        counter.set(false);
+        counter.recount(list);
+        EXPECT_EQ(counter.get(), 1);
+
+        counter.recount(empty);
+        EXPECT_EQ(counter.get(), 0);
+    }
+}
+
+TEST_F(FamilyCounters, EachCounterMovesAlone) {
+    std::vector<AppRecord> one_of_each;
+    for (const FamilyRule& rule : kFamilies) {
+        one_of_each.push_back(make_record(rule.family));
+    }
+    for (const FamilyCounter& counter : kCounters) {
+        SCOPED_TRACE("moving " + std::string(counter.family));
+        counter.set(true);
+        counter.set(true);
+        expect_alone(counter, 2);
+        counter.set(false);
+        expect_alone(counter, 1);
+        counter.init();
+        expect_alone(counter, 0);
+        counter.recount(one_of_each);
+        expect_alone(counter, 1);
+        counter.init(); // the next family expects this one at 0
+    }
+}
+
+// The uninstall driver acts when the last application of a family goes, so 0 must come with the
+// last one and not before.
+TEST_F(FamilyCounters, ReachesZeroWithTheLastApplication) {
+    for (const FamilyCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.family);
+        counter.recount({make_record(counter.family), make_record(kNotAvailable),
+                         make_record(counter.family), make_record(counter.family)});
+        for (std::int32_t left = 3; left > 0; --left) {
+            EXPECT_EQ(counter.get(), left);
+            counter.set(false);
+        }
+        EXPECT_EQ(counter.get(), 0);
+        counter.set(true);
+        EXPECT_EQ(counter.get(), 1);
+    }
+}
+
+TEST_F(FamilyCounters, RecountReadsTheClassificationAlone) {
+    for (const FamilyCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.family);
+        const AppRecord record = make_record(kNotAvailable);
+        record->setMpu_str_Name(counter.family);
+        record->setMpu_str_Publisher(counter.family);
+        counter.recount({record});
+        EXPECT_EQ(counter.get(), 0);
+
+        record->setMpu_str_Classification(counter.family);
+        counter.recount({record});
+        EXPECT_EQ(counter.get(), 1);
+    }
+}
+
 } // namespace
 } // namespace cv
